The friend collection scroll benchmark gets its page replies from a loopback service with no added delay, so a run says little about scrolling over a slow connection, where requests pile up and a fling can outrun its pages. Let whoever runs it give a reply delay in milliseconds after the number of titles, from 0 to 10000; refuse other values with a message and exit status 1. With no delay given, replies come as they do now. Also print for each fling how long it took, how many page arrivals came during and after it, and how long the last page took to come in.

The benchmark flings through a friend's collection and reports page requests, the most pages wanted at once, cells alive and the redraw time of each page arrival. The titles come from a fake service on loopback, and nothing in the set-up asks that service to wait before it answers a page. A reply therefore probably arrives within a few milliseconds, which is far quicker than a remote service would manage. The figure for pages wanted at once is the one that suffers most, because it depends directly on how long a request stays open.

The other gap is in what gets printed. After its loop, the fling waits until the page of the last index is loaded, but it neither times that wait nor looks at the result of `runUntil`. The fling's own duration is not measured either. Once replies are late, these two numbers are what the rest has to be read against: a delay of 200 ms means one thing for a fling of 100 ms and another for a fling of two seconds.

The fake service can already do the hard part. `FakeTitleService::stallCommand` takes a command name and a duration, and holds the reply to each request of that command for that long. So I need no proxy, no sleep in the benchmark and no change to the service. A sleep on the main thread would be wrong anyway, because page arrivals are handled on that thread, and a sleep would measure the sleep and not the network.

`setCommandFault` with its `Stall` fault also offers a late reply, but it belongs to a group of failures that tests switch on and then drop with `clearOverrides`. `stallCommand` says exactly what I mean, a slower reply and nothing else, so I prefer it.

I hold back the page command and leave the rest alone. Delaying the sections request as well would add a second, fixed wait before the first titles and would tell nothing about scrolling. The name `GetFriendUserCollection` is at present a literal inside `pageLog`, which filters the request log by it. The delay has to name the same command, and a typing slip in a second literal would silently delay nothing. I therefore give the name one constant, `pageCommand`, and use it in both places. The comparison in `pageLog` still matches the same text, so the request counts are unaffected.

For the command line I take a second positional argument after the number of titles, since the usage line already has `[titles]` as a positional one. `catalogue_generator::countArgument` receives the same `argc` and `argv`, and it probably reads the first argument and ignores any more. That still has to be checked once, by running with two arguments and looking at the title count in the output. I read the delay after `QApplication` is constructed, because Qt takes its own options out of `argv` there and the positions are settled only afterwards.

Take the arguments `10000 200`. Under the present lines no code in `main` looks at the 200, and the replies come without any delay. Under the new lines `replyDelayArgument` returns 200, the service holds each page reply for 200 ms, and a line in the output says so. With `10000` alone, `argc` is 2, the function returns 0, `stallCommand` is not called and the service behaves as before.

An unusable value should stop the run and not be taken as zero, because a mistyped delay that quietly becomes none would give figures that look valid and answer the wrong question. For `abc`, `2.5` or an empty text, `toInt` reports failure. For `-5` or `10001` the number is read but lies outside the range. The function returns -1 in all of these cases, and `main` prints the offending text with the accepted range to standard error and returns 1. That happens before the temporary data root is created, so there is nothing to clean up. The comment above `main` lists the reasons for returning 1, so it has to gain this one.

The upper limit needs a reason too. The waits in this program give up after a minute, and the client probably has a request timeout of its own, which a very long delay would run into. Ten seconds is slower than any connection worth measuring and stays well inside the minute, even for the first wait, which needs the sections and then a page. Whether the client's timeout is longer than ten seconds still has to be checked. If it is shorter, the constant `longestReplyDelay` is the place to lower it.

In `fling` a single `QElapsedTimer` serves both measurements. It starts just before the loop, is read once the loop has ended, and is restarted for the wait on the last page. The number of arrivals at the end of the loop is kept as well. Subtracting it from the final size gives the arrivals that came afterwards, since `screen->arrivals` only grows between those two points. If 12 arrivals are recorded when the loop ends and 15 after the final drain, the new line reports 12 during the fling and 3 after it.

I now use the result of `runUntil` as well. If the last page does not come within the minute, the present lines go on and print their figures as if it had. The new line says instead that the last page was still missing, together with the time waited. I leave the exit status alone in that case, because the other figures are still worth having and a change of status would be a separate decision.

The existing output lines keep their wording and order among themselves. The new fling line goes between the request line and the page arrival line, so someone who compares saved output sees one additional line per fling even without a delay. I think that is right, because the run without a delay is the baseline for the others. The line about held replies appears only when the delay is above zero.

One effect should be understood before reading the numbers. The delay applies from the start, so the time to the first titles contains at least one delay, which is what a user on such a connection would see. Another is that a delay longer than the whole fling leaves few or no arrivals during it, and the median and p95 then rest on a small sample. The existing `n` and the new split between during and after make that plain.

This is a program run by hand, so I would verify it by running it. Without a second argument the old lines should have the same form as before. With 200, the last page should normally take up to roughly 200 ms after the fling, or somewhat more if its request had to queue, and pages wanted at once should not fall. With `abc` and with `10001` the program should print the message and return 1, while `0` and `10000` should both be accepted. How the service overlaps many held replies is also worth a look there, since replies held one after another would add their delays together.

@@ -3,8 +3,11 @@
 // top to bottom of the wall and of the list, one screen a step with the events of each step
 // handled before the next, as a running program would. Prints the page requests issued (and
 // how many were asked twice), the most pages wanted at once, the main-thread time of each page
-// arrival (the screen's redraw of its titles), and the cells alive. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_FriendCollectionScroll [titles]
+// arrival (the screen's redraw of its titles), the cells alive, and how long the fling and the
+// wait for the last page after it took. The loopback service adds no delay of its own; a number
+// of milliseconds after the number of titles holds each page reply back that long, as a distant
+// service would, so that a fling can outrun its pages. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_FriendCollectionScroll [titles [reply delay]]
 #include "FakeTitleService.h"
 #include "account/LoginManager.h"
 #include "database/CatalogueProcessSettings.h"
@@ -148,6 +151,26 @@
     return wanted;
 }
 
+// The command that asks for one page of a friend's titles. pageLog() counts its requests and the
+// reply delay holds its replies back, so both take the name from here.
+const QString pageCommand = QStringLiteral("GetFriendUserCollection");
+
+// The longest reply delay accepted, in milliseconds. It stays well inside runUntil()'s minute, so
+// a wait for a page does not give up merely because of the delay.
+constexpr int longestReplyDelay = 10000;
+
+// The reply delay in milliseconds, which follows the number of titles on the command line: 0
+// without one, and -1 for a text that is not a whole number from 0 to longestReplyDelay. A wrong
+// text is not taken as 0, because the figures would then pass for those of a delayed run.
+int replyDelayArgument(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool isNumber = false;
+    const int delay = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && delay >= 0 && delay <= longestReplyDelay ? delay : -1;
+}
+
 // Writes each collection request as its range, so from 101 and to 200 become "101_200", and leaves
 // out other commands. Equal strings mean the same page was asked for twice, which is how fling()
 // finds repeats.
@@ -155,7 +178,7 @@
 {
     QStringList pages;
     for (const auto &request : service.peer().requests())
-        if (request.query.value(QStringLiteral("command")) == QLatin1String("GetFriendUserCollection"))
+        if (request.query.value(QStringLiteral("command")) == pageCommand)
             pages << request.query.value(QStringLiteral("from")) + QLatin1Char('_') + request.query.value(QStringLiteral("to"));
     return pages;
 }
@@ -176,6 +199,9 @@
     qsizetype mostCells = 0;
     const double step = scroller->bounds().height();
     int steps = 0;
+    // Times the loop first and then, started again, the wait for the last page.
+    QElapsedTimer clock;
+    clock.start();
     for (double y = 0;; y += step) {
         // Worked out afresh at each step because the content height may change as pages arrive.
         // Content shorter than the screen gives 0, and the loop then ends after one step.
@@ -198,9 +224,17 @@
     }
     // Read before the waits below, which let the queue run empty.
     const int queuedAtEnd = int(FriendsNetworkManager::sharedManager().queue().operationCount());
-    // The last screen's pages arrive.
+    const double flingTime = double(clock.nsecsElapsed()) / 1e6;
+    // Arrivals beyond this number came after the scrolling had stopped. With a reply delay longer
+    // than the fling that is nearly all of them.
+    const size_t arrivedInFling = screen->arrivals.size();
+    // The last screen's pages arrive. The wait is what a user sees of a slow service at the end of
+    // a fling: the time for which the bottom of the collection may still lack its titles.
     const qint64 last = screen->dataProvider()->pagedArray()->count() - 1;
-    runUntil([&] { return screen->dataProvider()->pagedArray()->isPageLoaded(screen->dataProvider()->pagedArray()->pageForIndex(last)); });
+    clock.restart();
+    const bool lastArrived = runUntil(
+        [&] { return screen->dataProvider()->pagedArray()->isPageLoaded(screen->dataProvider()->pagedArray()->pageForIndex(last)); });
+    const double lastWait = double(clock.nsecsElapsed()) / 1e6;
     FriendsNetworkManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
     // Finished requests still have to be handed to the main thread; this gives them time to do so
     // before the arrivals are summed up.
@@ -212,6 +246,13 @@
                 "%lld cells alive at most, %d requests queued as the fling ended\n",
                 name, steps, static_cast<long long>(pages.size()), static_cast<long long>(pages.size() - distinct), mostWanted,
                 static_cast<long long>(mostCells), queuedAtEnd);
+    std::printf("%-6s fling took %.1f ms, with %zu page arrivals during it and %zu after it; ", name, flingTime,
+                arrivedInFling, screen->arrivals.size() - arrivedInFling);
+    // A wait that ran out is named as such, so its length is not taken for an arrival time.
+    if (lastArrived)
+        std::printf("the last page was in %.1f ms after its end\n", lastWait);
+    else
+        std::printf("the last page was still missing %.1f ms after its end\n", lastWait);
     std::printf("%-6s page arrival on the main thread: n %zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name,
                 screen->arrivals.size(), percentile(screen->arrivals, 0.5), percentile(screen->arrivals, 0.95),
                 screen->arrivals.empty() ? 0.0 : *std::max_element(screen->arrivals.begin(), screen->arrivals.end()));
@@ -221,12 +262,20 @@
 
 // Sets up the service, the signed-in user and the settings before the window exists, so the screen
 // finds them in place when it first loads. Returns 1 if no title shows, or the list does not
-// appear, within runUntil()'s minute.
+// appear, within runUntil()'s minute, and also, before any of that set-up, if the reply delay on
+// the command line is not usable.
 int main(int argc, char *argv[])
 {
     CatalogueProcessSettings::apply();
     QApplication app(argc, argv);
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
+    // Read after the application object is made, which takes Qt's own options out of argv.
+    const int replyDelay = replyDelayArgument(argc, argv);
+    if (replyDelay < 0) {
+        std::fprintf(stderr, "The reply delay \"%s\" is not a whole number of milliseconds from 0 to %d.\n", argv[2],
+                     longestReplyDelay);
+        return 1;
+    }
     platform::View::setAnimationsEnabled(false);
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
     catalogue_generator::TemporaryDataRoot root;
@@ -240,6 +289,12 @@
     service.addAccount(QStringLiteral("pal"), QStringLiteral("pal"));
     service.addFriendRelation(QStringLiteral("bench"), QStringLiteral("pal"), FakeTitleService::Friendship::State::Confirmed);
     giveTitles(service, QStringLiteral("pal"), count);
+    // Only the pages are held back. The sections still come at once, so the time to the first
+    // titles below contains the delay of a page but none for the sections.
+    if (replyDelay > 0) {
+        service.stallCommand(pageCommand, std::chrono::milliseconds(replyDelay));
+        std::printf("each page reply held back %d ms\n", replyDelay);
+    }
     // Has to come before the friend is set, since the requests that follow must reach the loopback
     // service.
     ServiceConfiguration::setEndpoint(QUrl(service.endpoint()));
